The movie list tests drive TFileListBox almost entirely through GoToPath. They never change the file type, set a new mask directly on a list that shows a folder, call Clear, or listen to OnChange. Only the first entry's size is checked, and only for being above zero, and the drawing test looks at one fixed selection. A break in any of these would go unnoticed.

Cover these parts of the list's behaviour: what each shows, what stays selected, what is reported, and whether the entries agree with the rows. Every existing check has to stay.

The comment at the top of the file names what the tests cover: which files are listed and in what order, when the folder is read again, how the mask changes, and that errors leave the list untouched. TFileListBox offers more than that. It also has SetFileType, Clear, Entries, SelectedFilePath and the OnChange callback. Code that shows a file list probably relies on most of these, so the tests should pin them down too.

The weakest existing check concerns the entries. The first test asserts that there are four of them and that the first has a size above zero. With rows Alpha.SWF, beta.swf, gamma.swf and old.swf, an implementation that sorted the rows but left the entries in the order the folder search returned them could still pass. The count would be four, and the first entry would probably be some movie with a size above zero.

I therefore want a check that walks the rows and the entries together. For each index, the entry's name must equal the row's text, and the entry's size must equal what std::filesystem::file_size reports for that file. In the scenario above, an entry named beta.swf next to the row Alpha.SWF now fails at index 0. The two existing assertions stay in front of the new check.

That comparison suits plain files only. GoToPath accepts bracketed paths, and a list of this kind may well decorate the row of a folder, so I do not assume that a folder's row shows its bare name. The comment on ExpectEntriesMatchRows says so, and the test with a folder in the list looks at the entries' attributes and at the names of the files instead.

The file type needs two tests. The first puts a plain, a hidden and a system movie file in a folder. It expects only plain.swf at first, then hidden.swf and plain.swf with ftHidden added, then all three names with ftSystem added as well. Going back to ftNormal must leave plain.swf alone again. The type changes while the folder is on screen, so the test also shows that the list is refreshed without another GoToPath.

The second type test asks for folders. FolderListing promises that folders come first, so I name the folder z.swf, which would sort last by name alone. The entry at index 0 must carry FILE_ATTRIBUTE_DIRECTORY, and a.swf and b.swf must follow at indices 1 and 2. Going to a.swf then has to give ItemIndex 1, which catches a selection that forgets the folder in front.

SetMask needs its own test because the fixture only calls it before the window exists. In a folder with a.swf, a.spl, b.swf and notes.txt, the mask *.spl must leave just a.spl and keep the same current folder. The mask *.swf;a.* matches a.swf through both of its patterns, yet the expected rows are a.spl, a.swf and b.swf, each listed once. A mask that matches no file must give zero rows, no entries and no selection.

Clear is documented to empty the list while CurrentFolder stays. I check the row count, the entries, the selection index, the selected path and the folder after it. Setting the mask b.* afterwards must bring b.swf back, which shows that the kept folder is still usable and not merely still reported. I do not test GoToPath to the same folder after Clear, because whether that reads the folder again is not something the class promises.

For OnChange I extend ListWindow with a counter, Changes, and the path that was selected at the last report, Reported. The handler is installed after Form.Handle(), so whatever the setup triggers does not count. Both fields stand before Form in the struct, which means they are destroyed after it, and a late report during teardown would still find them alive. A separate fixture for one test would repeat the same setup for little gain.

I compare the counter with zero rather than with an exact number. Going to a file in a new folder can reasonably produce one report for the fill and another for the selection, and the declaration says only that both kinds of change are reported. Requiring exactly two would freeze an implementation detail. What matters to a listener is that it is called, and that the selected path is already correct by the last call.

The reporting test goes through the cases one by one and sets the counter to 0 between them. Going to a.swf must report that path, and moving to b.swf in the folder already shown must report b.swf. Entering a second folder must report with nothing selected. Changing the mask and then the file type must each report as well.

The drawing test reads two pixels once, at y 7 and y 21, with b.swf selected. A list that painted its second row highlighted regardless of the selection would pass. I move the repaint and the pixel read into RowColour, where row 0 gives y 7 and row 1 gives 14 + 7, which is 21, so the pixels are the same as today. The test then selects a.swf and expects the two colours to swap. Both original colour checks and the row height check remain.

The test with 150 entries already checks that going to a folder selects no row. I add two consequences there: SelectedFilePath must be empty, and Entries must hold 150 items. That is also the place where a long listing is exercised, so a cut-off entry list would show up.

Most of the new expectations follow from the declarations of TFileListBox, ListBox and FolderListing. The main thing I infer is that SetMask and SetFileType refresh a list that already has a window, which a list that claims to show the files matching its mask has to do. The only new include is filesystem, for the size comparison. No program code needs to change.

@@ -3,8 +3,9 @@
  * a ListWindow with a "*.swf" mask over it, and steers it through GoToPath. GoToPath accepts a
  * file, a folder, a name relative to the folder last entered, a drive-less path in brackets, or a
  * pattern. The tests cover which files are listed and in what order, when the folder is read
- * again, how the mask changes, and that errors leave the list untouched. Failure turns a thrown
- * exception into its message so tests can compare it.
+ * again, how the mask and the file type change what is listed, what Clear leaves, which changes
+ * are reported, and that errors leave the list untouched. Failure turns a thrown exception into
+ * its message so tests can compare it.
  */
 #include "view/FileListBox.h"
 #include "TempFolder.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +27,10 @@
 
 // A window holding one movie list, as the main window has it.
 struct ListWindow {
+    // How often the list reported a change, and the file that was selected at the last report.
+    // They stand before the form so that they outlive it.
+    int Changes = 0;
+    std::wstring Reported;
     ui::Form Form;
     TFileListBox& List = Form.Add<TFileListBox>();
     ListWindow() {
@@ -36,6 +42,11 @@
         List.SetItemHeight(14);
         // Creating the handle gives the list a window before any test fills it.
         Form.Handle();
+        // Set last, so the changes made above are not counted.
+        List.OnChange = [this] {
+            ++Changes;
+            Reported = List.SelectedFilePath();
+        };
     }
 };
 
@@ -47,6 +58,27 @@
     }
     // An empty result means the action did not throw.
     return "";
+}
+
+// Compares each entry with its row and with the file on disk. Meant for lists of plain files only:
+// the row of a folder need not show the bare name.
+void ExpectEntriesMatchRows(const TFileListBox& list, const TempFolder& folder) {
+    ASSERT_EQ(list.Entries().size(), list.Items().size());
+    for (size_t i = 0; i < list.Entries().size(); ++i) {
+        const view::FileEntry& entry = list.Entries()[i];
+        EXPECT_EQ(entry.Name, list.Items()[i]);
+        EXPECT_EQ(entry.Size, std::filesystem::file_size(folder.Path() / entry.Name));
+    }
+}
+
+// The colour in the middle of a 14-pixel row; x 150 is inside the 200-pixel-wide list.
+COLORREF RowColour(HWND list, int row) {
+    // Forces an immediate repaint, so the pixel shows the list's own drawing.
+    RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    HDC dc = GetDC(list);
+    COLORREF colour = GetPixel(dc, 150, row * 14 + 7);
+    ReleaseDC(list, dc);
+    return colour;
 }
 
 TEST(FileListBox, ListsOnlyPlainMovieFilesSortedWithoutRegardToCase) {
@@ -72,8 +104,47 @@
     EXPECT_TRUE(view::SameFileName(w.List.SelectedFilePath(), folder / L"gamma.swf"));
     ASSERT_EQ(w.List.Entries().size(), 4u);
     EXPECT_GT(w.List.Entries()[0].Size, 0u);
+    ExpectEntriesMatchRows(w.List, folder);
     // The process follows the list into the folder.
     EXPECT_TRUE(view::SameFileName(view::CurrentFolder(), folder.Path().wstring()));
+}
+
+TEST(FileListBox, HiddenAndSystemFilesAreListedWhenTheFileTypeAsksForThem) {
+    TempFolder folder(L"types");
+    folder.AddMovie(L"plain.swf");
+    folder.AddFile(L"hidden.swf", FILE_ATTRIBUTE_HIDDEN);
+    folder.AddFile(L"system.swf", FILE_ATTRIBUTE_SYSTEM);
+    ListWindow w;
+    w.List.GoToPath(folder.Path().wstring());
+    EXPECT_EQ(w.List.Items(), (Names{L"plain.swf"}));
+    // Each flag adds its own kind of file to the folder already shown.
+    w.List.SetFileType(view::ftNormal | view::ftHidden);
+    EXPECT_EQ(w.List.Items(), (Names{L"hidden.swf", L"plain.swf"}));
+    ASSERT_EQ(w.List.Entries().size(), 2u);
+    EXPECT_NE(w.List.Entries()[0].Attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+    w.List.SetFileType(view::ftNormal | view::ftHidden | view::ftSystem);
+    EXPECT_EQ(w.List.Items(), (Names{L"hidden.swf", L"plain.swf", L"system.swf"}));
+    ExpectEntriesMatchRows(w.List, folder);
+    w.List.SetFileType(view::ftNormal);
+    EXPECT_EQ(w.List.Items(), (Names{L"plain.swf"}));
+}
+
+TEST(FileListBox, FoldersComeBeforeFilesWhenTheFileTypeAsksForThem) {
+    TempFolder folder(L"folders");
+    folder.AddMovie(L"a.swf");
+    folder.AddMovie(L"b.swf");
+    folder.AddFolder(L"z.swf");
+    ListWindow w;
+    w.List.SetFileType(view::ftNormal | view::ftDirectory);
+    w.List.GoToPath(folder.Path().wstring());
+    ASSERT_EQ(w.List.Count(), 3);
+    ASSERT_EQ(w.List.Entries().size(), 3u);
+    // The folder leads although its name sorts last.
+    EXPECT_NE(w.List.Entries()[0].Attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(w.List.Entries()[1].Name, L"a.swf");
+    EXPECT_EQ(w.List.Entries()[2].Name, L"b.swf");
+    w.List.GoToPath(folder / L"a.swf");
+    EXPECT_EQ(w.List.ItemIndex(), 1);
 }
 
 TEST(FileListBox, ManyEntriesAreAllListedInOrder) {
@@ -88,6 +159,8 @@
     EXPECT_EQ(w.List.Items().back(), L"m1149.swf");
     // Going to a folder, not a file, leaves no row selected.
     EXPECT_EQ(w.List.ItemIndex(), -1); // a folder selects nothing
+    EXPECT_TRUE(w.List.SelectedFilePath().empty());
+    EXPECT_EQ(w.List.Entries().size(), 150u);
 }
 
 TEST(FileListBox, TheFolderShownIsNotReadAgain) {
@@ -150,6 +223,73 @@
     EXPECT_EQ(w.List.Items(), (Names{L"a.spl", L"b.swf"}));
 }
 
+TEST(FileListBox, SettingTheMaskListsTheShownFolderAgain) {
+    TempFolder folder(L"set mask");
+    folder.AddMovie(L"a.swf");
+    folder.AddMovie(L"a.spl");
+    folder.AddMovie(L"b.swf");
+    folder.AddFile(L"notes.txt");
+    ListWindow w;
+    w.List.GoToPath(folder.Path().wstring());
+    w.List.SetMask(L"*.spl");
+    EXPECT_EQ(w.List.Mask(), L"*.spl");
+    EXPECT_EQ(w.List.Items(), (Names{L"a.spl"}));
+    EXPECT_TRUE(view::SameFileName(w.List.CurrentFolder(), folder.Path().wstring()));
+    // "a.swf" matches both patterns but is listed once.
+    w.List.SetMask(L"*.swf;a.*");
+    EXPECT_EQ(w.List.Items(), (Names{L"a.spl", L"a.swf", L"b.swf"}));
+    ExpectEntriesMatchRows(w.List, folder);
+    // A mask that matches no file leaves an empty list.
+    w.List.SetMask(L"*.none");
+    EXPECT_EQ(w.List.Count(), 0);
+    EXPECT_TRUE(w.List.Entries().empty());
+    EXPECT_EQ(w.List.ItemIndex(), -1);
+}
+
+TEST(FileListBox, ClearEmptiesTheListButKeepsTheFolder) {
+    TempFolder folder(L"clear");
+    folder.AddMovie(L"a.swf");
+    folder.AddMovie(L"b.swf");
+    ListWindow w;
+    w.List.GoToPath(folder / L"b.swf");
+    w.List.Clear();
+    EXPECT_EQ(w.List.Count(), 0);
+    EXPECT_TRUE(w.List.Entries().empty());
+    EXPECT_EQ(w.List.ItemIndex(), -1);
+    EXPECT_TRUE(w.List.SelectedFilePath().empty());
+    EXPECT_TRUE(view::SameFileName(w.List.CurrentFolder(), folder.Path().wstring()));
+    // A new mask fills the list again from the folder it kept.
+    w.List.SetMask(L"b.*");
+    EXPECT_EQ(w.List.Items(), (Names{L"b.swf"}));
+}
+
+TEST(FileListBox, FillingTheListAndSelectingAFileAreReported) {
+    TempFolder one(L"report one"), two(L"report two");
+    one.AddMovie(L"a.swf");
+    one.AddMovie(L"b.swf");
+    two.AddMovie(L"z.swf");
+    ListWindow w;
+    // One call may report more than once; the last report must see the final selection.
+    w.List.GoToPath(one / L"a.swf");
+    EXPECT_GT(w.Changes, 0);
+    EXPECT_TRUE(view::SameFileName(w.Reported, one / L"a.swf"));
+    // Here the folder stays and the selection alone moves.
+    w.Changes = 0;
+    w.List.GoToPath(one / L"b.swf");
+    EXPECT_GT(w.Changes, 0);
+    EXPECT_TRUE(view::SameFileName(w.Reported, one / L"b.swf"));
+    w.Changes = 0;
+    w.List.GoToPath(two.Path().wstring());
+    EXPECT_GT(w.Changes, 0);
+    EXPECT_TRUE(w.Reported.empty());
+    w.Changes = 0;
+    w.List.SetMask(L"*.spl");
+    EXPECT_GT(w.Changes, 0);
+    w.Changes = 0;
+    w.List.SetFileType(view::ftNormal | view::ftHidden);
+    EXPECT_GT(w.Changes, 0);
+}
+
 TEST(FileListBox, MissingFoldersAndFilesLeaveTheListAsItWas) {
     TempFolder folder(L"errors");
     folder.AddMovie(L"a.swf");
@@ -192,16 +332,14 @@
     w.Form.ShowMain();
     w.List.GoToPath(folder / L"b.swf");
     HWND list = w.List.Handle();
-    // Forces an immediate repaint, so the pixels below show the list's own drawing.
-    RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     EXPECT_EQ(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0), 14);
-    HDC dc = GetDC(list);
-    // y 7 is the middle of the first 14-pixel row and y 21 the middle of the second, where "b.swf"
-    // is selected; x 150 is inside the 200-pixel-wide list.
-    COLORREF plain = GetPixel(dc, 150, 7), selected = GetPixel(dc, 150, 14 + 7);
-    ReleaseDC(list, dc);
-    EXPECT_EQ(plain, GetSysColor(COLOR_WINDOW));
-    EXPECT_EQ(selected, GetSysColor(COLOR_HIGHLIGHT));
+    // "b.swf" in the second row is selected.
+    EXPECT_EQ(RowColour(list, 0), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(RowColour(list, 1), GetSysColor(COLOR_HIGHLIGHT));
+    // The highlight follows the selection to the first row.
+    w.List.GoToPath(folder / L"a.swf");
+    EXPECT_EQ(RowColour(list, 0), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(RowColour(list, 1), GetSysColor(COLOR_WINDOW));
 }
 
 TEST(FileListBox, ADoubleClickReachesTheHandler) {
